`TQData::ParseCommandLine` carries the full argument handling of run modes 1 and 3 inside nested branches. In both modes the argument count is checked first, and then each argument is read through a second range check that can no longer fail. This suggests that a missing argument may quietly become an empty text, which does not happen. Make the function easy to follow, so that the rules of each run mode can be read on their own and the argument count is tested once. Accepted command lines, stored values, error messages and return values must stay as they are.

The last part of `ParseCommandLine` does three jobs in one stretch. It defines a lambda, `argument`, that returns `argv[position]` or an empty text when the position is outside `argc`. It then fills `m_postContingency` when `TQControl.m_runMode` is 1, and it fills `m_singleHourFlow` when the mode is 3. Each mode has its own argument count, its own error message and its own list of fields, so somebody who wants to know what mode 3 expects first has to read past everything that belongs to mode 1.

The lambda is the part that misleads. Mode 1 returns 1 when `argc < 10`, and after that it reads positions 3 to 9. Mode 3 returns 1 when `argc < 7`, and after that it reads positions 3 to 6. In both cases the highest position read is below the smallest `argc` that passes the check, so `position < argc` always holds and the empty text is never returned. The same condition is tested twice, and only the first test has any effect.

That matters because the fallback tells the reader something false. `LeadingInt` gives 0 when the text holds no number, so the lambda makes it look as if a short command line could run with an hour or a year of 0. In fact a short command line is refused with a message. A maintainer who adds an argument could trust the fallback, forget to raise the count, and get a silent 0 where the user should see an error.

I want one file-local function per run mode, each holding the count check, the message and the assignments for that mode. `ParsePostContingencyArguments` takes the argument list, the case folder and the `PostContingencyRequest` to fill. `ParseSingleHourFlowArguments` takes the argument list and the `SingleHourFlowRequest`. Both return 0 or 1, the convention `ParseCommandLine` already uses, so it can pass their result straight on. What remains there is a choice between two modes, with `return 0` for any other mode. The functions fit in the unnamed namespace that already ends with the helper returning `fallback`, and they need no declaration in a header.

I considered keeping the lambda and dropping the count checks instead, since that would also leave one test. It would change behaviour, though: a mode 1 command line with a missing threshold would be accepted with 0 in its place. I also considered a table of positions and fields that serves both modes. The fields mix `int` and `float`, and mode 1 builds three file paths as well, so a table would need more machinery than the eleven plain assignments it replaces. Both modes do read the hour and the year from positions 3 and 4, but sharing two assignments would scatter each mode's list again for little gain.

Take a mode 3 command line of program name, database, `3`, `5000`, `2030`, `12` and `8`, which makes `argc` 7. Today the check `argc < 7` is false, the lambda returns `argv[3]` to `argv[6]`, and `m_singleHourFlow` receives 5000, 2030, 12 and 8. With the new function the same check is false and the same four elements are read directly, so the four fields hold the same values and the result is 0. If the final `8` is left out, `argc` is 6, and both forms log the mode 3 message, return 1 and leave the request untouched.

Mode 1 has its boundary at `argc` 10. With nine arguments after the program name, the last value read is `argv[9]`, which goes into `m_areaValuesPerHour`. With eight, `argc` is 9, the message about the nine arguments is logged and 1 is returned before any field is assigned. The order of check and assignment has to survive the move, because it is what keeps a refused command line from leaving a half-filled `m_postContingency`.

Reading `argv` directly has one cost: the count check becomes the only protection against reading too far. I accept that because the check then stands a few lines above the reads in a short function, where the limit and the highest position can be compared at a glance. The existing comment about `argc` counting the program name explains the number 10, so it moves along with the check.

Nothing outside this function should notice. The engine's main program ends with 1 when `ParseCommandLine` returns anything other than 0, and the values returned are the same. The three file names of mode 1 are still built from `TQControl.m_caseFolder`, which I pass in as a constant reference so that the helper depends only on its parameters. The paths therefore come out character for character as before.

A test should pin down both sides of each limit: mode 1 with `argc` 9 and 10, and mode 3 with `argc` 6 and 7. The refused cases should check the return value 1 and an unchanged request, and the accepted cases should check every field, including the three paths. A different value for each argument would expose a swapped position, which is the most likely slip when assignments like these move. Mode 0 or 2 should still return 0 and leave both requests alone.

@@ -68,6 +68,43 @@
     // letter and give the fallback. A value too large for long is clamped by strtol and then fails
     // the 256 limit.
     return *end == '\0' && workers >= 0 && workers <= 256 ? static_cast<int>(workers) : fallback;
+}
+
+// Arguments of run mode 1. Returns 0, or 1 with `request` untouched when some are missing.
+int ParsePostContingencyArguments(int argc, const char* const argv[], const std::string& caseFolder,
+                                  PostContingencyRequest& request) {
+    // argc also counts the program name, so nine arguments mean argc 10 and the last one is
+    // argv[9].
+    if (argc < 10) {
+        LogError("Run mode 1 needs 9 arguments: database, 1, hour, year, rating, multiplier, "
+                 "threshold, generator values, area values.");
+        return 1;
+    }
+    request.m_hourOfYear = LeadingInt(argv[3]);
+    request.m_year = LeadingInt(argv[4]);
+    request.m_rating = LeadingInt(argv[5]);
+    request.m_ratingMultiplier = LeadingFloat(argv[6]);
+    request.m_overloadThreshold = LeadingFloat(argv[7]);
+    request.m_genValuesPerHour = LeadingInt(argv[8]);
+    request.m_areaValuesPerHour = LeadingInt(argv[9]);
+    request.m_detailsFile = caseFolder + "Post-Contingency Results Details.csv";
+    request.m_summaryFile = caseFolder + "Post-Contingency Results Summary.csv";
+    request.m_resultFile = caseFolder + "PostContResults.bin";
+    return 0;
+}
+
+// Arguments of run mode 3. Returns 0, or 1 with `request` untouched when some are missing.
+int ParseSingleHourFlowArguments(int argc, const char* const argv[], SingleHourFlowRequest& request) {
+    if (argc < 7) {
+        LogError("Run mode 3 needs 6 arguments: database, 3, hour, year, generator results, "
+                 "area results.");
+        return 1;
+    }
+    request.m_hourOfYear = LeadingInt(argv[3]);
+    request.m_year = LeadingInt(argv[4]);
+    request.m_generatorResultArg = LeadingInt(argv[5]);
+    request.m_areaResultArg = LeadingInt(argv[6]);
+    return 0;
 }
 
 }  // namespace
@@ -169,38 +206,11 @@
         LogOpenError(logError);
         return 1;
     }
-    const auto argument = [&](int position) -> const char* {
-        return position < argc ? argv[position] : "";
-    };
     if (TQControl.m_runMode == 1) {
-        // argc also counts the program name, so nine arguments mean argc 10 and the last one is
-        // argv[9].
-        if (argc < 10) {
-            LogError("Run mode 1 needs 9 arguments: database, 1, hour, year, rating, multiplier, "
-                     "threshold, generator values, area values.");
-            return 1;
-        }
-        PostContingencyRequest& request = m_postContingency;
-        request.m_hourOfYear = LeadingInt(argument(3));
-        request.m_year = LeadingInt(argument(4));
-        request.m_rating = LeadingInt(argument(5));
-        request.m_ratingMultiplier = LeadingFloat(argument(6));
-        request.m_overloadThreshold = LeadingFloat(argument(7));
-        request.m_genValuesPerHour = LeadingInt(argument(8));
-        request.m_areaValuesPerHour = LeadingInt(argument(9));
-        request.m_detailsFile = TQControl.m_caseFolder + "Post-Contingency Results Details.csv";
-        request.m_summaryFile = TQControl.m_caseFolder + "Post-Contingency Results Summary.csv";
-        request.m_resultFile = TQControl.m_caseFolder + "PostContResults.bin";
-    } else if (TQControl.m_runMode == 3) {
-        if (argc < 7) {
-            LogError("Run mode 3 needs 6 arguments: database, 3, hour, year, generator results, "
-                     "area results.");
-            return 1;
-        }
-        m_singleHourFlow.m_hourOfYear = LeadingInt(argument(3));
-        m_singleHourFlow.m_year = LeadingInt(argument(4));
-        m_singleHourFlow.m_generatorResultArg = LeadingInt(argument(5));
-        m_singleHourFlow.m_areaResultArg = LeadingInt(argument(6));
-    }
-    return 0;
-}
+        return ParsePostContingencyArguments(argc, argv, TQControl.m_caseFolder, m_postContingency);
+    }
+    if (TQControl.m_runMode == 3) {
+        return ParseSingleHourFlowArguments(argc, argv, m_singleHourFlow);
+    }
+    return 0;
+}
